When the fuzz check of the preferences reader fails on a table entry, or on looking up a stored key, its string value or its number, the message gives only a fixed sentence. It does not say which entry or pair is wrong, nor what was read and what was expected, so the input has to be replayed in a debugger. These failures should report the position and both sides, readable even when the input holds control bytes or very long lines.

The checks on entries and stored keys already establish the right properties, but each one passes a plain string literal to `FUZZ_CHECK`. That macro prints the source location, the text of the condition and the literal, and then aborts. The condition text consists of expressions such as `entries[static_cast<std::size_t>(i)] == QString::fromUtf8(line)`, so the output names variables without their values. The entry check runs inside a loop over the table, and nothing in the message says which `i` stopped it.

Take a file holding `a`, a line feed and `12`, and suppose a faulty reader merged the two lines. Today the message says that an entry is not its line of the file, and no more. With the new lines the same sentence continues with `entry 0 gives "a12" (length 3), expected "a" (length 1)`, which points to the merge at once. Likewise, if the value `7x` in pair 0 came back from `getint` as 0, the message now ends with `the key of pair 0 gives 0, expected 7`, where before it only said that the number was not the value's.

I build the text in the second argument of `FUZZ_CHECK`, because the macro evaluates that argument only once the condition is false. A passing input therefore pays nothing for formatting, which matters in a loop that runs for every input. Printing to stderr ahead of each check would need a second copy of the condition, and extending the macro would reach into a header that every fuzz target shares. The `QByteArray` temporary lives until the end of the `fprintf` call, so handing over its `constData()` is safe.

The values come from arbitrary bytes, so they cannot go to the terminal as they are. A NUL would cut the `%s` output short, and a carriage return or an escape sequence could garble it. The helper `shown` therefore keeps printable ASCII and writes every other UTF-16 code unit as four hex digits after `\u`. It escapes the quote and the backslash as well, so the closing quote is unambiguous. It prints at most 80 code units but always adds the full length, so two long texts that agree in their first 80 units can still be told apart when their lengths differ.

The lookup of a stored key needs slightly more than two values, since it can fail through `cfound()` as well as through the pair number. Its message says whether the key was found, which pair came back and which key was sought. For the value and the number I use `pair` as the position, because that is where the expected value is read from, and for a key stored twice it may lie before `k`. The results of `getstring` and `getint` go into locals, so the reported value is exactly the one that was compared.

No condition becomes weaker, and an input that passes now still passes. The visible difference is the failure text: the fixed sentences stay at its start, while the printed condition becomes shorter where locals replace the calls. The messages can be tried out by temporarily breaking an expected value and replaying one small input, preferably one with a tab or a non-ASCII letter in it, to confirm that the escaped text stays on one line.

@@ -7,6 +7,28 @@
 #include "utils/qvsr.h"
 
 #include <QFile>
+#include <QStringView>
+
+// A text as a failure message can carry it: quoted, cut after 80 characters, everything but
+// printable ASCII escaped in hex, and followed by its full length.
+static QByteArray shown(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : QStringView(text).left(80)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + "\" (length " + QByteArray::number(text.size()) + ')';
+}
+
+// The message of a failed check: what is wrong, at which entry or pair, and both sides.
+static QByteArray mismatch(const char* what, const char* where, int at, const QByteArray& got,
+                           const QByteArray& want) {
+    return QByteArray(what) + ": " + where + ' ' + QByteArray::number(at) + " gives " + got +
+           ", expected " + want;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -24,8 +46,11 @@
         QByteArray line = i < lines.size() ? lines[i] : QByteArray();
         while (line.endsWith('\r'))
             line.chop(1);
-        FUZZ_CHECK(entries[static_cast<std::size_t>(i)] == QString::fromUtf8(line),
-                   "an entry is not its line of the file");
+        const QString& got = entries[static_cast<std::size_t>(i)];
+        const QString want = QString::fromUtf8(line);
+        FUZZ_CHECK(got == want, mismatch("an entry is not its line of the file", "entry", i,
+                                         shown(got), shown(want))
+                                    .constData());
     }
 
     // Lookups see the pairs up to the first free one; a key stored twice reads the first.
@@ -39,11 +64,22 @@
         const int pair = c.findconfig(key);
         FUZZ_CHECK(c.cfound() && pair >= 0 && pair <= k &&
                        entries[2 * static_cast<std::size_t>(pair)] == key,
-                   "a stored key is not found in its first pair");
+                   mismatch("a stored key is not found in its first pair", "the key of pair", k,
+                            QByteArray(c.cfound() ? "found, pair " : "not found, pair ") +
+                                QByteArray::number(pair),
+                            "the first pair with " + shown(key))
+                       .constData());
         const QString& value = entries[2 * static_cast<std::size_t>(pair) + 1];
-        FUZZ_CHECK(c.getstring(key) == value, "a key reads another pair's value");
-        FUZZ_CHECK(c.getint(key) == qvsr::leadingNumber(value.toStdString()),
-                   "a key's number is not its value's");
+        const QString got = c.getstring(key);
+        FUZZ_CHECK(got == value, mismatch("a key reads another pair's value", "the key of pair",
+                                          pair, shown(got), shown(value))
+                                     .constData());
+        const std::int32_t number = c.getint(key);
+        const std::int32_t leading = qvsr::leadingNumber(value.toStdString());
+        FUZZ_CHECK(number == leading,
+                   mismatch("a key's number is not its value's", "the key of pair", pair,
+                            QByteArray::number(number), QByteArray::number(leading))
+                       .constData());
     }
     // A key the file cannot hold (it has a line feed) is absent: it gets the first free pair.
     const QString absent = QStringLiteral("\n");
